The MFocusButton tests for the looks, the stretched press and disable images, the plain radio-button look and the touch area all build a 100 x 80 button. A press image or caption placed for that one size, or a layout that goes stale when the button is resized after painting, would pass unnoticed. Please check these at several other sizes too, including odd sides and buttons smaller than their image, and check that a resize after painting moves the image and default caption but leaves a set caption rectangle alone. Existing 100 x 80 checks must stay.

The fixture makeButton() ends with a fixed resize to 100 x 80, and its comment says outright that look() and the caption tests depend on that size. look() follows suit: it draws the image into kImageRect, which is (30, 25, 40, 30), and centres the caption in QRect(0, 0, 100, 80). Both the button and the expectation are therefore tied to a single geometry, and a look cannot be described for any other.

That matters because 100 x 80 is a very forgiving size for a 40 x 30 image. Both margins, 60 and 50, are even and positive, so the position comes out as whole numbers and rounding never plays a part. A press or disable image placed with different rounding from the normal one would still land on the same pixels. A caption centred in a hard-coded area would look right as well.

The shared helper checkImageStandsAtTopLeft() already covers the normal image alone at three sizes, so that part is not the gap. What it leaves out is everything this fixture adds: the press and disable images, the fallbacks when one of them is missing, and the caption. Those are what I want to carry over to other sizes.

The natural way is to let makeButton() take an optional size after the parent, and to let look() take an optional size and image position after the two colours. With defaults of 100 x 80 and the top left corner of kImageRect, calls that pass only a parent or only colours keep their meaning. I prefer this to a second fixture, because the colours and pictures would then have to be kept the same in two functions.

I could make look() calculate the position from the size, but then the expectation would repeat the arithmetic it is meant to check. Taking the position from a data row keeps it an independent, literal number. addPlacesTowardZero() already supplies the columns "size" and "topLeft" with rows for 100 x 80, 101 x 81 and 35 x 25, so I reuse it and add two rows of my own.

The two extra rows treat width and height differently, which the shared rows do not. The "wide" button is 171 x 60, so its horizontal margin is 131, half of which is cut to 65, while the vertical position is 15. The "narrow" button is 30 x 90, so the image starts at -5 horizontally and at 30 vertically. Swapping the two axes, or treating only one of them correctly, cannot pass both rows.

Small sizes need care. Setting the normal image also sets the minimum size, which checkOnlyTheNormalImageSetsTheMinimumSize() pins down, so after setNormalImage() the button cannot go below 40 x 30. A plain resize to 35 x 25 would leave it at 40 x 30, and the row would quietly test something else. The fixture has to lower the minimum first.

I do not want to drop the minimum to zero for every button, because the default fixture would then differ from what its users get today. Bounding the minimum by the requested size is gentler. For 100 x 80 the minimum of 40 x 30 stays as it is, for 35 x 25 it becomes 35 x 25, and for 30 x 90 it becomes 30 x 30. The test of the looks also compares the button's size with the row's size, so a failed resize is reported as such.

For the looks themselves, one button per row can go through the states in turn: normal, checked, disabled while checked, disabled without a disable image, then enabled again without a press image. I keep the press image in place until the button is enabled again, so that each step is a state whose look looks_data() already defines. The only new factor is then the size.

The stretching test gets the same rows. Today it draws the 131 x 77 picture into kImageRect, and for the "even" row it still expects exactly that rectangle. For "wide" it expects (65, 15, 40, 30), for "narrow" (-5, 30, 40, 30). This relies on the press and disable images sharing the normal image's rectangle at any size, which is what the test's comment already claims.

Building a button at a given size does not show that a painted button follows a later resize. A separate test paints at 100 x 80, resizes to the row's size, paints again, and then returns to 100 x 80. Anything kept from the first painting, whether an image position or the caption's area, shows up as a difference. Going back also catches a value that is refreshed in only one direction.

A caption rectangle set by the user is the opposite case, because it must not move with the widget. I use QRect(5, 3, 60, 20), which reaches beyond the right edge of the 35 x 25 and 30 x 90 buttons. The shared caption rows already have a rectangle lying partly outside the widget and expect it to be used as given, so the caption should stay centred in the full rectangle there too. The image, by contrast, moves to the row's position.

The plain radio-button comparison needs only the size, since the helper resizes Qt's own button to match ours. In the touch test, the last pixel becomes the width and height minus one. For 100 x 80 that is still (99, 79), while the "wide" button is now tapped at (170, 59), where the present test never reaches. I keep the fixed points (99, 79) and (-5, -500) in the hitButton() loop, so that the small buttons are also asked about points outside them.

The expectations rest on the rules that the checks at 100 x 80 and the shared helpers already state, so I expect the button to meet them as it stands. The part I infer is that the press and disable images probably use the same rounding as the normal image. If one of them did not, the odd, wide or smaller row would tell, and that is exactly what these cases are for.

@@ -45,12 +45,22 @@
 
 // A 40 x 30 picture centred in the 100 x 80 button starts at ((100 - 40) / 2, (80 - 30) / 2) =
 // (30, 25).
-const QRect kImageRect(30, 25, 40, 30); // of makeButton()
+const QRect kImageRect(30, 25, 40, 30); // of makeButton() at kSize
+// The size of a button for which a test asks no other one.
+const QSize kSize(100, 80);
 
 using Button = TickingButton<MFocusButton>;
 
-// A button of 100 x 80 with a picture and a text colour for each look.
-std::unique_ptr<Button> makeButton(QWidget *parent = nullptr)
+// Gives a button this very size. The normal image sets a minimum size, which would keep the button
+// from becoming smaller than the image; it is lowered only as far as the size needs.
+void resizeTo(QWidget &button, const QSize &size)
+{
+    button.setMinimumSize(button.minimumSize().boundedTo(size));
+    button.resize(size);
+}
+
+// A button of that size with a picture and a text colour for each look.
+std::unique_ptr<Button> makeButton(QWidget *parent = nullptr, const QSize &size = kSize)
 {
     auto button = std::make_unique<Button>(parent);
     button->setNormalImage(picture(kNormal));
@@ -59,20 +69,32 @@
     button->setNormalTextColor(kNormalText);
     button->setPressTextColor(kPressText);
     button->setDisableTextColor(kDisableText);
-    // Tests depend on this size: look() and the caption tests draw their references over 100 x 80.
-    button->resize(100, 80);
+    // Tests depend on the default size: look() and the caption tests draw their references over
+    // 100 x 80 unless they name another size.
+    resizeTo(*button, size);
     return button;
 }
 
-// Builds the expected painting: the image of that colour in kImageRect, or no image when the
-// colour is invalid, then kText centred over the whole button in the text colour.
-Paint look(const QColor &image, const QColor &text)
+// Rows of a button's "size" and of the "topLeft" at which a 40 x 30 picture stands in it. The
+// shared rows have a button of kSize, one with odd sides and one smaller than the picture. The
+// rows below treat the two directions differently: one is odd, or too small, in its width only.
+void addPlaces()
+{
+    addPlacesTowardZero();
+    QTest::newRow("wide") << QSize(171, 60) << QPoint(65, 15);
+    QTest::newRow("narrow") << QSize(30, 90) << QPoint(-5, 30);
+}
+
+// Builds the expected painting of a button of that size: the image of that colour at topLeft, or
+// no image when the colour is invalid, then kText centred over the whole button in the text colour.
+Paint look(const QColor &image, const QColor &text, const QSize &size = kSize,
+           const QPoint &topLeft = kImageRect.topLeft())
 {
     return [=](QPainter &p) {
         if (image.isValid())
-            p.drawPixmap(kImageRect, picture(image));
+            p.drawPixmap(QRect(topLeft, kImageRect.size()), picture(image));
         p.setPen(text);
-        p.drawText(QRect(0, 0, 100, 80), Qt::AlignCenter, kText);
+        p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, kText);
     };
 }
 
@@ -209,16 +231,48 @@
         COMPARE_PICTURES(painted(*button), reference(*button, expected));
     }
 
+    void looksAtOtherSizes_data() { addPlaces(); }
+
+    // One button goes through the looks at the row's size: each image stands at the same place,
+    // and the caption is centred over the whole button.
+    void looksAtOtherSizes()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, topLeft);
+        const auto button = makeButton(nullptr, size);
+        QCOMPARE(button->size(), size);
+        button->setDisplayText(kText);
+        const auto expectedLook = [&](const QColor &image, const QColor &text) {
+            return reference(*button, look(image, text, size, topLeft));
+        };
+        COMPARE_PICTURES(painted(*button), expectedLook(kNormal, kNormalText));
+        button->setChecked(true);
+        COMPARE_PICTURES(painted(*button), expectedLook(kPress, kPressText));
+        button->setEnabled(false);
+        COMPARE_PICTURES(painted(*button), expectedLook(kDisable, kDisableText));
+        button->setDisableImage(QPixmap());
+        COMPARE_PICTURES(painted(*button), expectedLook(kNormal, kDisableText));
+        // Enabled again it is still checked, now without an image for that.
+        button->setEnabled(true);
+        button->setPressImage(QPixmap());
+        COMPARE_PICTURES(painted(*button), expectedLook(QColor(), kPressText));
+    }
+
+    void picturesAreStretchedToTheSizeOfTheNormalOne_data() { addPlaces(); }
+
     // Press and disable images of 131 x 77 are stretched into the rectangle of the 40 x 30 normal
-    // image, both when checked and when disabled.
+    // image, both when checked and when disabled, whatever the size of the button.
     void picturesAreStretchedToTheSizeOfTheNormalOne()
     {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, topLeft);
+        const QRect imageRect(topLeft, kImageRect.size());
         const QPixmap large = picture(Qt::red, {131, 77});
-        const auto button = makeButton();
+        const auto button = makeButton(nullptr, size);
         button->setPressImage(large);
         button->setDisableImage(large);
         button->setChecked(true);
-        const auto stretched = [&](QPainter &p) { p.drawPixmap(kImageRect, large); };
+        const auto stretched = [&](QPainter &p) { p.drawPixmap(imageRect, large); };
         COMPARE_PICTURES(painted(*button), reference(*button, stretched));
         button->setEnabled(false);
         COMPARE_PICTURES(painted(*button), reference(*button, stretched));
@@ -274,12 +328,54 @@
         COMPARE_PICTURES(painted(*button), reference(*button, look(kNormal, kNormalText)));
     }
 
+    void theLookFollowsAResize_data() { addPlaces(); }
+
+    // A button that was painted before takes its image and caption along to a new size and back.
+    void theLookFollowsAResize()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, topLeft);
+        const auto button = makeButton();
+        button->setDisplayText(kText);
+        COMPARE_PICTURES(painted(*button), reference(*button, look(kNormal, kNormalText)));
+        resizeTo(*button, size);
+        COMPARE_PICTURES(painted(*button),
+                         reference(*button, look(kNormal, kNormalText, size, topLeft)));
+        resizeTo(*button, kSize);
+        COMPARE_PICTURES(painted(*button), reference(*button, look(kNormal, kNormalText)));
+    }
+
+    void aSetCaptionRectangleStaysAfterAResize_data() { addPlaces(); }
+
+    // Only the image moves with the size. The rectangle reaches beyond the smaller buttons and is
+    // not cut to them.
+    void aSetCaptionRectangleStaysAfterAResize()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, topLeft);
+        const QRect rect(5, 3, 60, 20);
+        const auto button = makeButton();
+        button->setDisplayText(kText);
+        button->setdisplayTextRect(rect);
+        painted(*button);
+        resizeTo(*button, size);
+        QCOMPARE(button->displayTextRect(), rect);
+        COMPARE_PICTURES(painted(*button), reference(*button, [&](QPainter &p) {
+                             p.drawPixmap(topLeft, picture(kNormal));
+                             p.setPen(kNormalText);
+                             p.drawText(rect, Qt::AlignCenter, kText);
+                         }));
+    }
+
+    void withoutANormalImageItIsAPlainRadioButton_data() { addPlaces(); }
+
     void withoutANormalImageItIsAPlainRadioButton()
     {
+        QFETCH(QSize, size);
         // Without a normal image the button must paint as a plain QRadioButton, so its display
         // text is not shown.
-        checkIsPlainWithoutNormalImage<QRadioButton>([] {
-            auto button = makeButton();
+        checkIsPlainWithoutNormalImage<QRadioButton>([&] {
+            auto button = makeButton(nullptr, size);
             button->setDisplayText(QStringLiteral("not shown"));
             return button;
         });
@@ -382,14 +478,18 @@
             (*button)->setParent(nullptr);
     }
 
-    // hitButton accepts every point, even one far outside the widget, so the whole 100 x 80 area
-    // takes touches.
+    void theWholeWidgetTakesTouches_data() { addPlaces(); }
+
+    // hitButton accepts every point, even one far outside the widget, so the whole area takes
+    // touches at any size, up to its last pixel.
     void theWholeWidgetTakesTouches()
     {
-        const auto button = makeButton();
-        for (const QPoint &pos : {QPoint(0, 0), QPoint(99, 79), QPoint(-5, -500)})
+        QFETCH(QSize, size);
+        const QPoint last(size.width() - 1, size.height() - 1);
+        const auto button = makeButton(nullptr, size);
+        for (const QPoint &pos : {QPoint(0, 0), last, QPoint(99, 79), QPoint(-5, -500)})
             QVERIFY(button->hitButton(pos));
-        touch(button.get()).tap(99, 79); // far from what a radio button paints
+        touch(button.get()).tap(last.x(), last.y()); // the corner opposite to the indicator
         QVERIFY(button->isChecked());
     }
 
